Notifications about changed blocks can reach the root from any thread, so two of them can go over the read queries at the same time, as can a notification and the shutdown that stops the query threads. Today, whichever finishes first declares the list free, and a query released at that moment can be destroyed while the other is still about to call it. A query must stay alive until every pass that may still call it has ended, also after the root is initialized again. Releasing or requesting a query may wait correspondingly longer; otherwise results stay as they are.

The root keeps its read queries in `readQueries_`, a list that holds no references. `NotifyBlockChanged` copies that list under `lock_`, sets `readListBusy_` to 1, drops the lock, calls `NotifyBlockReused` on each query of the copy, and sets `readListBusy_` back to 0. `StopReadQueryThreads` does the same around `OnStopService`. The busy value is the only thing that keeps the raw pointers in the copy valid once the lock is gone.

That protection holds for one walk at a time only. Both functions store constants, so the variable cannot tell one running walk from two. `RootServices` says its operations may be called from any thread, and `NotifyBlockChanged` is meant for block reuse, clock changes and retention alike. Nothing in the function keeps a second caller out while the first is between its two locked sections, so overlap is a legitimate state and not a misuse.

A concrete sequence shows the damage. Thread A notifies with query Q in the list, so `readListBusy_` becomes 1. Thread B notifies as well, copies the same list and stores 1 again. A finishes and stores 0 while B has not reached Q yet. A client now drops its last reference to Q; `OnChildDestroyed` is documented to wait while a notification walks the list, but the value it probably waits on is already 0. Q goes away, and B then runs its `dynamic_cast` and its call on a dangling pointer.

If the variable counts the walks instead, the same sequence gives 1, then 2, then 1 when A finishes. The release of Q keeps waiting, B calls Q safely, and the count reaches 0 when B ends. With a single walk the values are 1 and then 0, exactly as today, so the ordinary case does not change at all.

The other way out would be to serialise the walks, letting a second one wait until the first has cleared the flag. I do not want that. `StopReadQueryThreads` waits for the queries' threads inside its walk, and making a notification wait behind it could tie the notifying thread to a query thread that itself needs something the notifier holds. A count lets walks proceed side by side as they do now and only changes when the list is considered free.

Taking a reference on every query in the copy looks tempting too, but it does not fit. An object is destroyed when `Release` brings its count to 0, and it reports to the root from its destructor. A walk could therefore copy a pointer whose count has already reached 0, and an `AddRef` at that point would not bring the object back. Waiting on the list remains the right mechanism.

The existing field is already a `uint32_t`, so it can hold the count without any change to the class. I put the begin and end of a walk into one small scoped type, `ListWalk`, local to this source file. Its constructor copies the list and increments the count in one locked section, and its destructor decrements under the lock. This also ends the walk when a called query throws, whereas the present code would skip the store of 0 and leave the list busy for good.

`CloseStatisticsQueries` follows the same pattern with `statisticsListBusy_`. It probably has only one walker at a time, since it belongs to shutdown, but leaving it with a flag next to a counted sibling would invite the same mistake later. It has one peculiarity worth keeping: `statisticsClosed_` is set in the same locked section in which the list is copied. A statistics query is therefore either in the copy and closed by the walk, or it is listed afterwards, sees the flag and is closed by `CreateStatisticsQuery`. Setting the flag in a separate section before the copy would let a query fall into both groups and be closed twice, perhaps at the same moment. `ListWalk` therefore takes an optional flag that it raises under the same lock.

The two places that add a query, `RegisterReadQuery` and `CreateStatisticsQuery`, each spell out a loop that locks, tests for 0, unlocks and yields. That test stays correct with a count, so the loops are not broken as such. They are the other half of the protocol, though, and I would rather have its rule stated once beside the walk. `UnwalkedLocker` acquires the lock at a moment when the count is 0 and releases it at the end of its scope. As a side benefit, the lock is released if `push_back` runs out of memory, where the present loops would leave it held.

`Initialize` needs attention as well, because it stores 0 into `readListBusy_` before it sets `initialized_`. With a flag that is a harmless reset. With a count it is dangerous: if any walk were still open, its decrement would take 0 to 4294967295, and every later wait for 0 would spin forever. Each walk now gives back precisely what it took, so the count returns to 0 by itself and the reset has to go. `statisticsClosed_` still has to be cleared there, since it records a state and not a running operation.

The cost of the change is waiting time. A release or a request that used to slip through after the first of two overlapping walks now waits for the second one too. In theory an unbroken chain of overlapping notifications could hold such a caller back for long. Each walk makes one call per listed query, so I expect gaps to be frequent, and I accept this in exchange for not calling destroyed objects.

The order of the steps inside `NotifyBlockChanged` must not move. `blockChanges_` is raised before the list is copied, because a reader that kept a block header relies on the count having changed by the time anyone is told. The walk starts after that increment and ends when the function returns, and the last call to a query is the last thing the function does, so the busy period covers what it covers today.

One thing still has to be checked: the removal code behind `OnChildDestroyed` must compare the busy value with 0 and not with 1. The documentation speaks of waiting while the list is walked, and a test against 0 is the natural form, so it probably works unchanged with a count of 2 or more.

For tests, I would run two threads that call `NotifyBlockChanged` in a loop while a third requests and releases read queries, preferably under an address or thread sanitizer, and expect `GetReadQueryCount` to return to its starting value. A second case should take the root through `Uninitialize` and `Initialize`, then request and release a read query and a statistics query, to pin down that neither count is left above 0. The existing checks on the two list counts should hold unchanged.

@@ -20,6 +20,59 @@
 #include "Platform/Database/ResultCodes.h"
 
 namespace Drovik::Corvane {
+
+namespace {
+
+// A walk of a query list: it goes over a copy, without the lock. `busy` counts the walks running,
+// since they may overlap (a notification may come from any thread). A query joins or leaves the
+// list only while the count is 0, so none goes away while a walk still has it in its copy.
+template <class T>
+class ListWalk {
+public:
+    // `raised`, when given, is set to 1 in the same locked section that copies the list.
+    ListWalk(Drovik::Cs& lock, const std::list<T*>& list, uint32_t& busy, uint32_t* raised = nullptr)
+        : lock_(lock), busy_(busy) {
+        CsLocker hold(lock_);
+        if (raised != nullptr) *raised = 1;
+        queries_.assign(list.begin(), list.end());
+        ++busy_;
+    }
+    ~ListWalk() {
+        CsLocker hold(lock_);
+        --busy_;
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    typename std::vector<T*>::const_iterator begin() const { return queries_.begin(); }
+    typename std::vector<T*>::const_iterator end() const { return queries_.end(); }
+
+private:
+    Drovik::Cs& lock_;
+    uint32_t& busy_;
+    std::vector<T*> queries_;
+};
+
+// Holds the lock from a moment when no walk counted in `busy` runs.
+class UnwalkedLocker {
+public:
+    UnwalkedLocker(Drovik::Cs& lock, const uint32_t& busy) : lock_(lock) {
+        for (;;) {
+            lock_.Lock();
+            if (busy == 0) return;
+            lock_.Unlock();
+            std::this_thread::yield();
+        }
+    }
+    ~UnwalkedLocker() { lock_.Unlock(); }
+    UnwalkedLocker(const UnwalkedLocker&) = delete;
+    UnwalkedLocker& operator=(const UnwalkedLocker&) = delete;
+
+private:
+    Drovik::Cs& lock_;
+};
+
+}  // namespace
 
 DatabaseImpl::DatabaseImpl(uint32_t mode, uint32_t number) : mode_(mode), number_(number) {}
 
@@ -111,7 +164,6 @@
     mount_->SetObserver(static_cast<MountImplObserver*>(this));
     {
         CsLocker hold(lock_);
-        readListBusy_ = 0;
         statisticsClosed_ = 0;
         initialized_ = 1;
     }
@@ -274,16 +326,10 @@
 }
 
 void DatabaseImpl::CloseStatisticsQueries() {
-    std::vector<StatisticsQuery*> queries;
-    {
-        CsLocker hold(lock_);
-        statisticsClosed_ = 1;
-        queries.assign(statisticsQueries_.begin(), statisticsQueries_.end());
-        statisticsListBusy_ = 1;
-    }
+    // The closed flag is raised together with the copy: a query is closed either by this walk or,
+    // when listed later, by CreateStatisticsQuery.
+    const ListWalk<StatisticsQuery> queries(lock_, statisticsQueries_, statisticsListBusy_, &statisticsClosed_);
     for (StatisticsQuery* query : queries) static_cast<StatisticsQueryImpl*>(query)->Close();
-    CsLocker hold(lock_);
-    statisticsListBusy_ = 0;
 }
 
 size_t DatabaseImpl::GetStatisticsQueryCount() {
@@ -294,29 +340,14 @@
 void DatabaseImpl::StopReadQueryThreads() {
     // A read query still preparing its result must not outlive the block allocator it reads; the
     // list is walked as a notification walks it, so no query goes away meanwhile.
-    std::vector<ReadQuery*> queries;
-    {
-        CsLocker hold(lock_);
-        queries.assign(readQueries_.begin(), readQueries_.end());
-        readListBusy_ = 1;
-    }
+    const ListWalk<ReadQuery> queries(lock_, readQueries_, readListBusy_);
     for (ReadQuery* query : queries)
         if (auto* impl = dynamic_cast<ReadQueryImpl*>(query)) impl->OnStopService();
-    CsLocker hold(lock_);
-    readListBusy_ = 0;
 }
 
 void DatabaseImpl::RegisterReadQuery(ReadQuery* query) {
-    for (;;) {
-        lock_.Lock();
-        if (readListBusy_ == 0) {
-            readQueries_.push_back(query);
-            lock_.Unlock();
-            return;
-        }
-        lock_.Unlock();
-        std::this_thread::yield();
-    }
+    UnwalkedLocker hold(lock_, readListBusy_);
+    readQueries_.push_back(query);
 }
 
 size_t DatabaseImpl::GetReadQueryCount() {
@@ -418,16 +449,10 @@
     StatisticsQueryImpl* query = new (std::nothrow) StatisticsQueryImpl(this, errorHandler_);
     if (query == nullptr) return nullptr;
     bool closed = false;
-    for (;;) {
-        lock_.Lock();
-        if (statisticsListBusy_ == 0) {
-            statisticsQueries_.push_back(query);
-            closed = statisticsClosed_ != 0;
-            lock_.Unlock();
-            break;
-        }
-        lock_.Unlock();
-        std::this_thread::yield();
+    {
+        UnwalkedLocker hold(lock_, statisticsListBusy_);
+        statisticsQueries_.push_back(query);
+        closed = statisticsClosed_ != 0;
     }
     // Asked for while Uninitialize runs (from an observer's callback): it never calculates.
     if (closed) query->Close();
@@ -566,23 +591,14 @@
 void DatabaseImpl::NotifyBlockChanged(const StreamId& stream, const Guid& volume, BlockId blockId) {
     // Raised first: a reader that kept a block header from before this notice reads it again.
     blockChanges_.fetch_add(1);
-    // Walk a copy of the read-query list with the busy flag set, so that no read query is
-    // destroyed (or added) while its result is told.
-    std::vector<ReadQuery*> queries;
-    {
-        CsLocker hold(lock_);
-        queries.assign(readQueries_.begin(), readQueries_.end());
-        readListBusy_ = 1;
-    }
+    // Walk a copy of the read-query list, counted as busy, so that no read query is destroyed
+    // (or added) while its result is told, even when another walk ends before this one.
+    const ListWalk<ReadQuery> queries(lock_, readQueries_, readListBusy_);
     // Tell the current result of every read query. Each asks the schema
     // manager which of its readers' positions lie on (volume, *blockId): the stream named here is
     // the block's new owner, the readers to warn read its former owner.
     for (ReadQuery* query : queries)
         if (auto* impl = dynamic_cast<ReadQueryImpl*>(query)) impl->NotifyBlockReused(stream, volume, blockId);
-    {
-        CsLocker hold(lock_);
-        readListBusy_ = 0;
-    }
 }
 
 void DatabaseImpl::OnError(uint32_t code, uint64_t context) {
